The text benchmark writes the same caption sample out several times: its rectangle, white colour, style and numbered unread text are repeated at each measurement, and the timing of a single first paint is spelled out twice. The mean for a caption before and after the machine's fonts are added only means something if both runs paint the same thing, and today that rests on two copies staying alike. State each sample once, including the icon title's wrap width and style and the menu item's padded width. What is drawn and measured, and its order, must stay as it is.

The benchmark compares costs of the window core's text, and its most interesting comparison is `one_caption` against `one_caption_after`. Both run `n` times and paint a numbered unread caption, the second time after text in another script has been drawn. The difference between the two figures is meant to show what the added fonts do to ordinary captions, so the two workloads have to be identical.

At present nothing enforces that. Each of the two has its own lambda with the same `PaintUiText` call: the same string concatenation, the same `caption` rectangle, the same `RGB(255, 255, 255)` and the same `caption_style`. If someone changes the sample text in one and forgets the other, the program still compiles and still gives two plausible numbers, but they no longer measure the same thing. The cause is simply that the sample has no single definition.

The same pattern shows up around it. The first caption and the first text in another script each take `Clock::now()`, paint, and divide `Us(t0)` by 1000.0, with a shared `t0` that is assigned a second time halfway through `main`. The icon title builds the unread text again, writes `kUiTextWrap | kUiTextCentre` for both the height and the paint, and keeps its wrap width of 72 in agreement with a rectangle running from 100 to 172 by hand. The menu loop adds the padding of 12 to the width in the rectangle and again when it advances `x`.

I put the caption sample into two small functions beside the existing helpers. `UnreadTitle` builds the text from a count, and `PaintCaption` paints any text with the caption's rectangle, colour and style. They are separate because the text in another script uses the caption's look with different wording, while the icon title uses the unread wording with a different look. One function covering both would need parameters that most calls ignore.

For the before and after pair, I name the lambda `caption_run` and hand that same object to `Mean` both times. Sharing only `PaintCaption` would shorten the code, but the count and wording could still drift apart between two lambdas. With one lambda, any later change to the sample reaches both measurements. `Mean` takes its function by value, so each call copies a lambda that holds only a reference to `dc`, and no state carries over from the first run to the second.

The single timings go into `OnceMs`, which sits next to `Mean` and keeps the same clock and the same `Us`. I could call `Mean(1, ...)` and divide by 1000.0 instead, but a mean of one run reads oddly, and the unit conversion would still be repeated at both uses. With the helper in place, `main` needs no `t0` at all, so a later measurement can't accidentally read a stale start time.

The order of events matters more here than in most refactors, because first-use costs are what is being measured. The first caption must still be the first text painted, and `UnreadTitle(3)` only builds a string, so it triggers no font setup. Around the text in another script, `rss_before` is still read before the timed paint and `rss_after` straight after it, before the repeated run. Moving either reading would change what the memory figure covers.

There is one small difference inside a timed section. The first caption currently passes a literal that is converted to a `std::string` in the call, whereas `UnreadTitle(3)` concatenates the same text from pieces. Both happen while the clock runs, and the extra work is a number conversion and a short concatenation, which is probably negligible next to font setup reported in milliseconds. The repeated runs already build their strings inside the timed lambda and continue to do so, so their means cover the same work apart from a thin function call.

Concrete values show the samples are unchanged. For `i` equal to 7, the present lambda paints the unread text with the number 7 in the rectangle 4, 4, 396, 22, in white, bold and centred; `caption_run(7)` passes exactly those arguments through `PaintCaption`. For a menu item 20 pixels wide at `x` equal to 2, the present code paints from 2 to 34 and moves `x` to 34. With `cell` equal to 32 the rectangle again ends at 34 and the next item starts at 34.

The icon title works out the same way. `title_width` is 72, so the height is still measured at 72 and the right edge is 100 + 72, which is the present 172. `UiTextHeight` and `PaintUiText` now receive one `title_style`, so the measured height can't be for a different wrap or alignment than the one painted. Its white comes from `kWhite`, which `PaintCaption` uses as well, while the black of the menu items stays where it is because it appears only once.

No automated assertion suits this, since the results are timings that vary from machine to machine. What deserves checking is that the program builds without warnings and that the arguments reaching `PaintUiText` are the same as before for the first caption, a few values of `i` and the text in another script. The result variables keep their names, types and units, so whatever reports them needs no change.

@@ -31,6 +31,14 @@
   return Us(t0) / n;
 }
 
+// Runs f once and returns its time in milliseconds.
+template <typename F>
+double OnceMs(F f) {
+  auto t0 = Clock::now();
+  f();
+  return Us(t0) / 1000.0;
+}
+
 long RssKb() {
   std::ifstream in("/proc/self/status");
   std::string key;
@@ -44,52 +52,57 @@
   return value;
 }
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr RECT kCaption{4, 4, 396, 22};
+
+// The text of the sample captions and icon titles, different for each count.
+std::string UnreadTitle(int count) {
+  return "Postbell - " + std::to_string(count) + " Unread";
+}
+
+// Paints text the way every caption measured here is painted.
+void PaintCaption(HDC dc, const std::string& text) {
+  PaintUiText(dc, text, kCaption, kWhite, kUiTextBold | kUiTextCentre);
+}
+
 }  // namespace
 
 int main() {
   std::unique_ptr<Surface> surface = Surface::Create(400, 200);
   if (!surface) return 1;
   HDC dc = surface->create_dc(0, 0, RECT{0, 0, 400, 200});
-  const RECT caption{4, 4, 396, 22};
-  const unsigned caption_style = kUiTextBold | kUiTextCentre;
-
-  auto t0 = Clock::now();
-  PaintUiText(dc, "Postbell - 3 Unread", caption, RGB(255, 255, 255), caption_style);
-  double first = Us(t0) / 1000.0;
+  double first = OnceMs([&] { PaintCaption(dc, UnreadTitle(3)); });
 
   const int n = 2000;
-  double one_caption = Mean(n, [&](int i) {
-    PaintUiText(dc, "Postbell - " + std::to_string(i) + " Unread", caption, RGB(255, 255, 255), caption_style);
-  });
+  // Run again once the machine's fonts are added, so that the two means
+  // compare the same work.
+  auto caption_run = [&](int i) { PaintCaption(dc, UnreadTitle(i)); };
+  double one_caption = Mean(n, caption_run);
   const char* items[] = {"&File", "&View", "&Options", "&Help"};
   double menu_bar = Mean(n, [&](int) {
     int x = 2;
     for (const char* item : items) {
-      int w = UiTextWidth(item, kUiTextMnemonic);
-      PaintUiText(dc, item, RECT{x, 30, x + w + 12, 48}, RGB(0, 0, 0), kUiTextMnemonic | kUiTextCentre);
-      x += w + 12;
+      int cell = UiTextWidth(item, kUiTextMnemonic) + 12;
+      PaintUiText(dc, item, RECT{x, 30, x + cell, 48}, RGB(0, 0, 0), kUiTextMnemonic | kUiTextCentre);
+      x += cell;
     }
   });
+  const int title_width = 72;
+  const unsigned title_style = kUiTextWrap | kUiTextCentre;
   double icon_title = Mean(n, [&](int i) {
-    std::string title = "Postbell - " + std::to_string(i) + " Unread";
-    int h = UiTextHeight(title, 72, kUiTextWrap | kUiTextCentre);
-    PaintUiText(dc, title, RECT{100, 60, 172, 60 + h}, RGB(255, 255, 255), kUiTextWrap | kUiTextCentre);
+    std::string title = UnreadTitle(i);
+    int h = UiTextHeight(title, title_width, title_style);
+    PaintUiText(dc, title, RECT{100, 60, 100 + title_width, 60 + h}, kWhite, title_style);
   });
   double width_new = Mean(n, [&](int i) { UiTextWidth("Item " + std::to_string(i), kUiTextMnemonic); });
 
   // A subject with a check mark and two CJK characters.
   const std::string other_script = "Re: \xe2\x9c\x93 \xe6\x97\xa5\xe6\x9c\xac";
   long rss_before = RssKb();
-  t0 = Clock::now();
-  PaintUiText(dc, other_script, caption, RGB(255, 255, 255), caption_style);
-  double first_other = Us(t0) / 1000.0;
+  double first_other = OnceMs([&] { PaintCaption(dc, other_script); });
   long rss_after = RssKb();
-  double one_other = Mean(n, [&](int i) {
-    PaintUiText(dc, other_script + " " + std::to_string(i), caption, RGB(255, 255, 255), caption_style);
-  });
-  double one_caption_after = Mean(n, [&](int i) {
-    PaintUiText(dc, "Postbell - " + std::to_string(i) + " Unread", caption, RGB(255, 255, 255), caption_style);
-  });
+  double one_other = Mean(n, [&](int i) { PaintCaption(dc, other_script + " " + std::to_string(i)); });
+  double one_caption_after = Mean(n, caption_run);
 
   std::printf("window core text (Liberation Sans 8, grey antialiasing, slight hinting)\n");
   std::printf("first caption of the process (font setup included) %10.2f ms\n", first);
